Val reads a text such as "&HFF" or "&O17" as 0, although VB's Val understands hexadecimal and octal prefixes. Make Val return the number VB gives for these texts, including negative results such as -1 for "&HFFFF", and still never raise, so that such entries are not silently taken as zero.

Val strips blanks, tabs and line feeds into compact and passes the result straight to scan_number. When no number is found it returns 0.0. A text that starts with "&" never yields a decimal mantissa, so "&HFF" comes back as 0 and looks exactly like an empty entry. Callers read entry fields this way, for example Val(Combo8.Text()), so a wrong zero would pass unnoticed.

I check for the prefix in Val, after the blanks are gone and before the decimal scan. Putting it into scan_number would be the other option, but that scanner fills a structure of decimal digits and a power of ten, which does not suit another radix. It would also risk letting "&H" into the strict conversions, whose contract rejects it. std::from_chars already parses unsigned integers in radix 16 and 8, accepts both letter cases and stops at the first foreign character, so no digit loop of my own is needed.

VB treats these texts like its literals: a value that fits 16 bits is an Integer, a larger one up to 32 bits is a Long, and a trailing "&" forces Long. "&HFF" therefore goes from 0 to 255, "&HFFFF" from 0 to -1, and "&HFFFF&" from 0 to 65535. A prefix without digits leaves the parsed bits at zero and still gives 0. More than 32 bits cannot be a Long. As Val must not raise, I return the largest Long there, in the same spirit as the clamp to the largest double for decimal texts.

Blanks are removed first, so "&H 1 F" reads as 31, consistent with how decimal digits are joined. Only a prefix at the very start counts; "-&H10" still goes to scan_number and gives 0. Tests should pin down both prefixes in either case, the 16-bit and 32-bit sign boundaries, the "&" suffix, a bare "&H", and a value that is too long. The comment on Val in the header describes only the decimal form, so it should get a sentence about the prefixes separately.

@@ -111,6 +111,24 @@
     return c == ' ' || c == '\t';
 }
 
+// The radix that a leading "&H" or "&O" announces, 0 when there is no such prefix.
+int prefix_radix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    if (s[1] == 'H' || s[1] == 'h') return 16;
+    return s[1] == 'O' || s[1] == 'o' ? 8 : 0;
+}
+
+// The digits after such a prefix, typed as VB types the literal: an Integer when 16 bits hold
+// it (FFFF is -1), else or with a trailing "&" a Long. Beyond 32 bits: the largest Long.
+double radix_integer(std::string_view digits, int radix) {
+    std::uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, bits, radix);
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int32_t>::max();
+    const bool is_long = bits > 0xFFFF || (ptr != end && *ptr == '&');
+    return is_long ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits);
+}
+
 double strict_number(std::string_view text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && is_blank(text[begin])) ++begin;
@@ -132,6 +150,9 @@
     for (char c : text) {
         if (!is_val_blank(c)) compact += c;
     }
+    if (const int radix = prefix_radix(compact)) {
+        return radix_integer(std::string_view(compact).substr(2), radix);
+    }
     const ScannedNumber n = scan_number(compact);
     if (!n.found) return 0.0;
     Range range;
